When a diploma is uploaded with a long file name in Cyrillic or another non-ASCII script, the shortened name we store can end in half a character, which is invalid UTF-8. The shortened name should end on a whole character and still fit in 200 bytes.

uploadDocument stores file.filename.substr(0, 200), and the comment above that assignment says that the 200 counts bytes. Because substr knows nothing about UTF-8, a cut inside a multi-byte character keeps its first bytes and drops the others. doc.fileName then ends in an incomplete sequence. The name is probably sent back to clients as JSON, where a strict decoder may reject the text or show a replacement mark. Cyrillic names are likely here, since the server writes its messages in Russian as well as Uzbek and English.

I keep the limit at 200 bytes and move the cut back to the start of the character that it would split. The first byte left out decides this: if it has the form 10xxxxxx, it continues a character that began earlier, so the end moves back one byte and the test repeats. Counting 200 characters with the help of utf8Length is the other option, but it would let stored names grow to several times their present size and would change names that are cut cleanly today. A small helper next to uploadDocument is enough.

Take a name made of "a", 120 letters "я" and ".pdf", which is 245 bytes. Today the stored name is "a", 99 whole letters and the first byte of the next one, 200 bytes in all. With the new cut it is "a" and 99 letters, 199 bytes. Without the leading "a" the name has 244 bytes, byte 200 starts a letter, and both versions store the same 100 letters.

A UTF-8 character has at most three continuation bytes, so I stop after three steps back. That covers four-byte characters such as emoji, and it keeps a malformed name of nothing but continuation bytes from shrinking to an empty string. Such a name stays malformed, because this only avoids damage done by the cut. Names of up to 200 bytes are stored as they are, and an empty name still becomes "hujjat.pdf". A test should pin both Cyrillic names, a four-byte character across the limit, and an ASCII name of exactly 200 bytes.

@@ -53,6 +53,20 @@
     sendJson(ctx.res, 200, answer);
 }
 
+// The start of UTF-8 text in at most maxBytes bytes, without splitting its last character.
+std::string cutAtCharacter(const std::string &text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte left out. When it is a continuation byte (10xxxxxx), its
+    // character began before the cut and goes as a whole. A character has at most three such
+    // bytes, so malformed text loses no more than that.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // Problems with the type and with the file are collected separately, so one answer can report
 // both. The user is touched only once both are in order.
 void uploadDocument(Ctx &ctx)
@@ -98,8 +112,9 @@
     // Drawn after validation, so a refused upload uses up no id.
     doc.id = ctx.store.nextId();
     doc.type = type;
-    // A missing name gets a fixed one. The 200 counts bytes, not characters.
-    doc.fileName = file.filename.empty() ? "hujjat.pdf" : file.filename.substr(0, 200);
+    // A missing name gets a fixed one. The 200 counts bytes, not characters, but the cut never
+    // falls inside a character.
+    doc.fileName = file.filename.empty() ? "hujjat.pdf" : cutAtCharacter(file.filename, 200);
     doc.size = file.content.size();
     doc.uploadedAt = ctx.now;
     auto &docs = ctx.user.documents;
